Producing a utility or weight text with `stru` or `strw` should take no heap storage beyond the block the caller gets, at least for 0 to 20 decimals. Today the text is first built in a temporary `std::u16string`. That string may allocate, and it throws when memory runs out, although the final block reports the same shortage as null. Very long numbers also take a slow detour through `base::format`, which can cost `strutext` callers the storage they keep for reuse. The code that allocates and fills blocks should exist once, `ASCIIToUnicode` included. Every text must stay exactly as it is.

`shownText` formats a number into a `std::u16string`, and `shown` and `stru` then pass that string to `block`, which mallocs the storage the caller receives. The string in between serves no caller of `stru` or `strw`. It exists only because `shownText` needs somewhere to write, and it is destroyed as soon as the copy is made.

That detour has two costs. A `std::u16string` keeps only a handful of units inline in the usual implementations, so a text with four or more decimals probably goes to the heap once for the string and once for the block. The second cost is how a shortage of memory is reported. `block` returns null when malloc fails, but the string ahead of it throws `std::bad_alloc`, so the same call can fail in two ways depending on the length of the text.

The third weakness is the 64-byte `digits` buffer. A value that needs more room makes `to_chars` return `value_too_large`, and the number is formatted again by `base::format`. The result is then move-assigned into `out`. `strutext` promises in its header that the storage of `out` is kept for the next text, and a move assignment probably swaps that storage for the one `base::format` made. The application does call `strutext` with a string it passes in, so the promise matters.

`ASCIIToUnicode` is a separate matter with the same root. It allocates with calloc and widens bytes in its own loop, while `block` allocates with malloc and writes its own terminator. Both produce storage for `dllfree`, so the size calculation and the terminator are written twice. Once numbers are held as bytes, they need exactly the widening that `ASCIIToUnicode` does, and a second copy of that loop would be wrong.

I therefore build a number inside a small stack object, `shownnumber`, and let `block` make the only allocation. The object holds plain chars, because `to_chars` writes chars and the text has to be widened only once, on its way into the block or into the caller's string. Making `shownText` write straight into malloc storage would also avoid the string, but the length is not known until the digits exist. It would need either a block of the maximum size or a second formatting pass.

The position of the digits removes another copy. `to_chars` writes from `chars + 1`, and `chars[0]` is set to a space. If `chars[1]` is a minus sign, the text starts at index 1 and the space is ignored; otherwise it starts at index 0. This gives the blank flag of `"% -.*f"` without moving any character. I keep an index instead of a pointer to the start, so that a copied `shownnumber` still refers to its own characters.

The buffer size follows from the type. The largest double has 309 digits before the point, so a minus sign, those digits, the point and 20 decimals need 331 characters, and the extra leading place makes 332. I derive the 309 from `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`. With that room every finite double with 0 to 20 decimals should fit. I still test the error from `to_chars` and fall back to `base::format`, because the check costs almost nothing and keeps the function correct if an implementation asks for spare room.

Decimals below 0 or above 20 stay with `base::format`, as now. A negative precision has its own meaning in printf, and I do not want to imitate how `base::format` treats it. On that path a temporary string still exists, which is why the promise about heap storage covers 0 to 20 decimals only. The formatted characters are digits, a sign, a point and a space, so narrowing each unit to char loses nothing.

Take a utility of 0.25 on a scale from 0 to 100 with 2 decimals. At present `to_chars` writes "25.00", the space and the digits go into the string, and `block` copies " 25.00" into 7 units. With `shownnumber` the same five digits land at indexes 1 to 5, the space is at index 0, the count is 6, and the block again has 7 units, 14 bytes. For -3.14159 the start index is 1 and the count is 5, which gives "-3.14" as before.

The long case is where the paths differ. 1e70 with 2 decimals has 71 digits, a point and two decimals, 74 characters, so it overflows the 64 bytes and takes the second formatting. In the larger buffer it fits and becomes a text of 75 characters with its leading space. The digits should be the same, since `to_chars` with a precision is exact and the present comment already relies on it matching printf. A value such as 1e300 fits as well and is cut to the 255 characters of `kMaxShown`, counted with the leading space as today.

`stru` no longer goes through `strutext`. At present `stru` calls `strutext` and copies its result; now both start from `shownutility`, which holds the scaling and the `epschk` call. `strutext` resizes `out` to the length of the text and widens the characters into it, so a string with enough capacity keeps its storage on the `base::format` path too. The expression for the scaled value is carried over unchanged, so no rounding can differ.

`strw` keeps its rule for decimals: `wdecimals` for a plain weight, and `wdecimals - 2`, raised to at least 1, for a percentage. Only the last step changes, from `shown` to `block` over a `shownnumber`. With that, `shown` has no work left and goes away. `stru` and `strw` then end in the same form, and both return null when the block cannot be allocated.

`ASCIIToUnicode` keeps its limit and its exception. The `n` bytes go to the byte overload of `block`, which sets the terminator and widens through unsigned char, so 0xE9 is still U+00E9. A null `text` gives `n` equal to 0, and a `std::string_view` of a null pointer with length 0 is valid, so the result is an empty block. The null that `block` returns is turned into `qzioerror`, as the failed calloc is now. `dupstr` passes a `const char16_t*`, which converts only to `std::u16string_view`, so the new overload cannot make that call ambiguous.

Tests should pin the texts, since nothing visible is meant to move. Useful cases are a positive and a negative value, 1e70 with 2 decimals, 1e300 to check the cut at 255, and decimals of 20 and 21 on both sides of the switch to `base::format`. One more case should reserve capacity in a string, pass it to `strutext` with a scale large enough to give a long number, and check that `data()` has not moved. The existing checks of `ASCIIToUnicode` with lengths 5 and 2 already cover the widening and the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns utilities and weights into text, converts and trims strings, and supplies small numeric
- * and random-draw helpers. Formatted numbers pass through shownText and then block, whose malloc
- * storage is what dllfree releases. The scale settings and decimals come from the analysis passed
- * in, so the same value can give different texts under different settings. The draw functions
- * share one generator state, which seeddraws sets and drawintegers advances.
+ * and random-draw helpers. A formatted number is built on the stack in a shownnumber; a text handed
+ * out is a block from newblock, whose malloc storage is what dllfree releases. The scale settings
+ * and decimals come from the analysis passed in, so the same value can give different texts under
+ * different settings. The draw functions share one generator state, which seeddraws sets and
+ * drawintegers advances.
  */
 #include "model/core/qzutil.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,44 +32,90 @@
 // The longest text stru and strw hand out.
 constexpr std::size_t kMaxShown = 255;
 
-// Allocated with malloc because dllfree calls free. The extra unit holds the terminating 0: "abc"
-// takes 4 units, 8 bytes.
+// Storage for n characters with the terminating 0 already set; null when memory runs out.
+// Allocated with malloc because dllfree calls free. The extra unit holds the 0: "abc" takes 4
+// units, 8 bytes.
+char16_t* newblock(std::size_t n) {
+    auto* b = static_cast<char16_t*>(std::malloc((n + 1) * sizeof(char16_t)));
+    if (b) b[n] = 0;
+    return b;
+}
+
+// Writes each byte as the character of the same value, without a terminator. The cast to
+// unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
+void widen(std::string_view bytes, char16_t* to) {
+    for (char c : bytes)
+        *to++ = static_cast<unsigned char>(c);
+}
+
+// The text as a new block; null when memory runs out.
 char16_t* block(std::u16string_view text) {
-    auto* b = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-    if (!b) return nullptr;
-    std::copy(text.begin(), text.end(), b);
-    b[text.size()] = 0;
-    return b;
-}
-
-// value with "% -.*f", at most kMaxShown characters, into out. Common precisions go through
-// to_chars, which gives printf's digits, without printf's per-call cost; the rest through
-// format.
-void shownText(double value, int decimals, std::u16string& out) {
-    out.clear();
-    char digits[64];
-    // Decimals outside 0 to 20 start with an error value and so take the format path. A number too
-    // long for the buffer ends there too: 1e70 with 2 decimals needs more than 70 characters.
-    const auto [end, error] =
-        decimals >= 0 && decimals <= 20
-            ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                            decimals)
-            : std::to_chars_result{digits, std::errc::value_too_large};
-    if (error != std::errc()) {
-        out = base::format(u"% -.*f", decimals, value);
-    } else {
+    char16_t* b = newblock(text.size());
+    if (b) std::copy(text.begin(), text.end(), b);
+    return b;
+}
+
+// The bytes, widened, as a new block; null when memory runs out.
+char16_t* block(std::string_view bytes) {
+    char16_t* b = newblock(bytes.size());
+    if (b) widen(bytes, b);
+    return b;
+}
+
+// The most decimals a shownnumber takes from to_chars.
+constexpr int kMaxDirect = 20;
+
+// Room for any double with kMaxDirect decimals: a minus sign, the 309 digits the largest one has
+// before the point, the point and the decimals, 331 characters.
+constexpr std::size_t kMaxDigits =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDirect;
+
+// A value with "% -.*f", at most kMaxShown characters. The characters lie in the object itself, so
+// that with 0 to kMaxDirect decimals no heap storage is needed to make the text.
+class shownnumber {
+public:
+    shownnumber(double value, int decimals) {
+        if (decimals < 0 || decimals > kMaxDirect || !direct(value, decimals))
+            formatted(value, decimals);
+    }
+
+    std::string_view view() const { return std::string_view(chars + first, count); }
+
+private:
+    // Through to_chars, which gives printf's digits without printf's per-call cost. False when
+    // to_chars finds the room too small.
+    bool direct(double value, int decimals) {
+        const auto [end, error] = std::to_chars(chars + 1, chars + sizeof chars, value,
+                                                std::chars_format::fixed, decimals);
+        if (error != std::errc()) return false;
         // The blank flag of "% -.*f" puts a space before a number without a minus sign, which
-        // to_chars does not do: 3.14159 with 2 decimals becomes " 3.14".
-        if (digits[0] != '-') out.push_back(u' ');
-        out.append(digits, end);
-    }
-    if (out.size() > kMaxShown) out.resize(kMaxShown);
-}
-
-char16_t* shown(double value, int decimals) {
-    std::u16string text;
-    shownText(value, decimals, text);
-    return block(text);
+        // to_chars does not do. The place before the digits is kept for it: 3.14159 with 2
+        // decimals becomes " 3.14", and -3.14159 starts one place later as "-3.14".
+        chars[0] = ' ';
+        first = chars[1] == '-' ? 1 : 0;
+        count = std::min(static_cast<std::size_t>(end - chars) - first, kMaxShown);
+        return true;
+    }
+
+    // Through format, for the other decimals. A formatted number is plain ASCII, so every unit
+    // fits a char.
+    void formatted(double value, int decimals) {
+        const std::u16string text = base::format(u"% -.*f", decimals, value);
+        first = 0;
+        count = std::min(text.size(), kMaxShown);
+        for (std::size_t i = 0; i < count; ++i)
+            chars[i] = static_cast<char>(text[i]);
+    }
+
+    char chars[1 + kMaxDigits];
+    std::size_t first = 0; // where the text starts in chars
+    std::size_t count = 0;
+};
+
+// The 0-to-1 utility on the analysis' scale: from 0 to 100, u = 0.25 shows as 25. epschk runs
+// before formatting, so a tiny negative remainder does not print as minus zero.
+shownnumber shownutility(double u, const analysis* a) {
+    return shownnumber(epschk(a->uscalelow + (a->uscalehigh - a->uscalelow) * u), a->udecimals);
 }
 
 } // namespace
@@ -125,33 +173,30 @@
     // empty text.
     std::size_t limit = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
     std::size_t n = text ? strnlen(text, limit) : 0;
-    // calloc zeroes the block, which supplies the terminator after the n characters.
-    auto* b = static_cast<char16_t*>(std::calloc(n + 1, sizeof(char16_t)));
+    // A null text has n = 0 here and so gives an empty block.
+    char16_t* b = block(std::string_view(text, n));
     if (!b) throw qzioerror();
-    // The cast to unsigned char prevents sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-    for (std::size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(text[i]);
     return b;
 }
 
 const std::u16string& strutext(double u, analysis* a, std::u16string& out) {
-    // On a scale from 0 to 100, u = 0.25 shows as 25. epschk runs before formatting, so a tiny
-    // negative remainder does not print as minus zero.
-    shownText(epschk(a->uscalelow + (a->uscalehigh - a->uscalelow) * u), a->udecimals, out);
+    const shownnumber text = shownutility(u, a);
+    // Written into out's own storage, which is replaced only when it is too small.
+    out.resize(text.view().size());
+    widen(text.view(), out.data());
     return out;
 }
 
 char16_t* stru(double u, analysis* a) {
-    std::u16string text;
-    return block(strutext(u, a, text));
+    return block(shownutility(u, a).view());
 }
 
 char16_t* strw(double w, bool percent, analysis* a) {
     w = epschk(w);
-    if (!percent) return shown(w, a->wdecimals);
+    if (!percent) return block(shownnumber(w, a->wdecimals).view());
     // Multiplying by 100 moves two decimals in front of the point, so two fewer are shown: 0.256
     // with wdecimals 4 gives " 25.60". With wdecimals 2 the difference is 0 and is raised to 1.
-    return shown(100.0 * w, std::max(a->wdecimals - 2, 1));
+    return block(shownnumber(100.0 * w, std::max(a->wdecimals - 2, 1)).view());
 }
 
 double du(double x, analysis* a, bool toscale01) {
